The generated-source tests only ever produce a parser under one set of names: function cmdline_parser, structure args_info_t, files cmdline.h and cmdline.c. The tool lets its users choose these names, but a name that stayed fixed somewhere in the generated code would pass unnoticed here. A test should be able to choose the function, structure and file name, and then build and run the result like any other. Add a case that does so for the rich spec, including parsing from a string. Tests that choose no names must keep today's names.

The names of the generated parser are fixed in three places in this fixture. generate() passes the literals "cmdline_parser", "args_info_t" and "cmdline" to CmdlineParserCreator, kDriver spells the same names in its include, its variable declaration and its calls, and build() compiles cmdline.c. The comment above the constructor call says outright that these names are tied together. As things stand, a test has no way to ask for another name.

That matters because these names are real inputs of the generator. The CmdlineParserCreator constructor takes the function name, the structure name and the file name as separate strings, and GeneratorSettings gives each a default that the tool's user can override. The template base classes hold parser_name, args_info and header_file_name as slots to be filled. If a template or a hook wrote cmdline_parser literally instead of using its slot, every build made with the default function name would still succeed, because the literal and the slot would agree.

The natural home for the choice is ToolOptions, since generate() already takes it and it already carries what the constructor is told. I give it function_name, struct_name and file_name, with the present literals as default member initializers. A ToolOptions created without touching them, including the {} default argument of generate(), therefore still yields cmdline_parser, args_info_t and cmdline. The other members keep their defaults, so existing uses need no change.

build() needs the names as well, because it writes the driver and the compiler command. I could pass ToolOptions to build() as a further parameter, but then each test would have to hand the same object over twice, and a mismatch would show up as a confusing compile error. Instead, generate() stores its options in a tool_ member and build() reads them from there. The order is already generate, build, run, so tool_ holds the right names by the time build() looks at it.

For the driver I extend the mechanism that is already there. kDriver has one marker, @EXTRA@, which build() replaces in a copy of the text. I add @FILE@, @STRUCT@ and @PARSER@ in the same style. Defining macros on the compiler command line would also work, but @PARSER@_dump would then need token pasting and the include would need a stringised macro, which is harder to read than plain text substitution.

The present code calls driver.replace once with the hard-coded length 7, which is enough for a marker that stands once in the driver. @PARSER@ stands four times in the new driver, so I need a small helper, fill_marker, that replaces every occurrence and takes the length from the marker itself. After each replacement it continues the search behind the inserted value, so a value that happened to contain its own marker could not make it loop forever. With an empty value the marker simply disappears, as an empty extra makes @EXTRA@ disappear today.

The order of the replacements is deliberate: @EXTRA@ goes first and the names follow. That way a test's own statements may use the name markers too, and a test of chosen names does not have to spell each name twice. Statements that already spell out cmdline_parser contain no markers and pass through unaltered, which is right as long as their test keeps the default names.

Take a test that leaves the names alone. Today the driver includes "cmdline.h", declares struct args_info_t a and calls cmdline_parser, and the command ends in -I. -o prog cmdline.c driver.c > compile.log 2>&1. With the markers filled from the defaults, the driver text and the command come out the same, so nothing changes for such a test.

Now take function_name rich_parse, struct_name rich_info and file_name rich_args. Under the present lines these values cannot be given at all, and changing only the constructor arguments would leave the driver including cmdline.h and the compiler looking for cmdline.c. Under the new lines the driver includes "rich_args.h", declares struct rich_info a and calls rich_parse, rich_parse_dump and rich_parse_free, while the command compiles rich_args.c. A statement @PARSER@_string in the extra text becomes rich_parse_string, where today it would reach the compiler as it stands and fail.

The new test uses kRichSpec with string_parser on and FILES as the unnamed arguments, and it picks three names that differ from all the defaults. It first checks that no cmdline.h or cmdline.c was written; read_file gives an empty string for a file that cannot be opened. This check also strengthens the build that follows. If the generated source still included cmdline.h, there would be no such file to satisfy the include, and the compile would fail.

The test then runs the program twice. In the first run the driver frees the first result, parses "-i s1 --tag rest" through the renamed string function and prints the counts, so the dump shows the item s1 and the tag of that second parse. In the second run --fa --sb must still end with status 1 and the message about conflicting modes, which begins with ./prog because that is how the program is started. The expected texts describe option behaviour that the choice of names should not affect. I build with kSanitizedCompiler so that releasing memory through the renamed functions is checked as well.

I keep the header and source extensions fixed at h and c. The driver's include and the compiler command rely on them, and another source extension could change the language the compiler assumes. The comments that state cmdline.h and cmdline.c as a fact have to say that these are only the defaults. The warning about arguments told apart by position stays, and it now covers the names too, since swapping two strings would compile just as swapping two booleans does.

@@ -24,11 +24,15 @@
 namespace {
 
 // Drives the generator end to end: a spec text is parsed into the global model, automatic options
-// are put in front, and cmdline.h and cmdline.c are written to the test's temporary directory.
-// build() compiles them with a driver and run() starts the result, so the order is generate,
-// build, run. ToolOptions holds the switches that generate() hands to CmdlineParserCreator.
-// TearDown releases the global model.
+// are put in front, and the header and the source, cmdline.h and cmdline.c by default, are written
+// to the test's temporary directory. build() compiles them with a driver and run() starts the
+// result, so the order is generate, build, run. ToolOptions holds the names and switches that
+// generate() hands to CmdlineParserCreator. TearDown releases the global model.
 struct ToolOptions {
+  // The driver uses these names as well; file_name has no extension.
+  std::string function_name = "cmdline_parser";
+  std::string struct_name = "args_info_t";
+  std::string file_name = "cmdline";
   bool no_handle_help = false;
   bool no_handle_version = false;
   bool no_handle_error = false;
@@ -55,24 +59,34 @@
     "-fno-sanitize-recover=all -fno-omit-frame-pointer";
 
 // Prints the result code and the dump of the structure, runs the model's
-// own statements, then frees the structure twice.
+// own statements, then frees the structure twice. build() fills the markers,
+// the names among them from the test's ToolOptions.
 const char *const kDriver = R"(#include <stdio.h>
 #include <stdlib.h>
-#include "cmdline.h"
+#include "@FILE@.h"
 
 int
 main (int argc, char **argv)
 {
-  struct args_info_t a;
-  int r = cmdline_parser (argc, argv, &a);
+  struct @STRUCT@ a;
+  int r = @PARSER@ (argc, argv, &a);
   printf ("result %d\n", r);
   @EXTRA@
-  cmdline_parser_dump (stdout, &a);
-  cmdline_parser_free (&a);
-  cmdline_parser_free (&a);
+  @PARSER@_dump (stdout, &a);
+  @PARSER@_free (&a);
+  @PARSER@_free (&a);
   return 0;
 }
 )";
+
+// The text with value in place of every occurrence of marker.
+std::string fill_marker(std::string text, const std::string &marker,
+                        const std::string &value) {
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
@@ -155,7 +169,8 @@
     if (!HasFailure()) shell("rm -rf '" + dir_ + "'");
   }
 
-  // Writes cmdline.h and cmdline.c for the spec into the test directory.
+  // Writes the header and the source for the spec into the test directory,
+  // as cmdline.h and cmdline.c unless tool names them otherwise.
   void generate(const std::string &spec, const ToolOptions &tool = {}) {
     ParseRun parsed = parse_spec(spec);
     ASSERT_EQ(parsed.result, 0) << parsed.errors;
@@ -165,11 +180,11 @@
     add_automatic_options();
     set_default_required_properties();
     canonize_vars();
-    // These names are tied to kDriver, which includes cmdline.h and uses args_info_t and
-    // cmdline_parser, and to build(), which compiles cmdline.c. The switches are told apart by
-    // position alone, so two swapped booleans would still compile.
+    // build() needs the same names for the driver and the compiler command. The arguments are told
+    // apart by position alone, so two swapped names or booleans would still compile.
+    tool_ = tool;
     CmdlineParserCreator creator(
-        "cmdline_parser", "args_info_t", tool.unnamed, "cmdline", "h", "c",
+        tool.function_name, tool.struct_name, tool.unnamed, tool.file_name, "h", "c",
         false, tool.no_handle_help, false, tool.no_handle_version, false,
         tool.no_handle_error, false, tool.conf_parser, tool.string_parser,
         true, tool.include_getopt, no_options, "argwright test", dir_, "", "",
@@ -180,14 +195,15 @@
   // Compiles the generated source with the driver; returns the compiler's
   // messages, empty on success.
   std::string build(const std::string &compiler, const std::string &extra) {
-    std::string driver = kDriver;
-    // 7 is the length of @EXTRA@. Only the copy is changed, so a later build finds the marker
-    // again.
-    driver.replace(driver.find("@EXTRA@"), 7, extra);
+    // @EXTRA@ is filled first, so the statements of a test may use the name markers too.
+    std::string driver = fill_marker(kDriver, "@EXTRA@", extra);
+    driver = fill_marker(driver, "@FILE@", tool_.file_name);
+    driver = fill_marker(driver, "@STRUCT@", tool_.struct_name);
+    driver = fill_marker(driver, "@PARSER@", tool_.function_name);
     write_file(dir_ + "/driver.c", driver);
     const std::string log = dir_ + "/compile.log";
-    int status = shell("cd '" + dir_ + "' && " + compiler +
-                       " -I. -o prog cmdline.c driver.c > compile.log 2>&1");
+    int status = shell("cd '" + dir_ + "' && " + compiler + " -I. -o prog " +
+                       tool_.file_name + ".c driver.c > compile.log 2>&1");
     std::string messages = read_file(log);
     // Keeps the empty string for exit status 0 without output: a silent failure gets a text of its
     // own, and the next line reports messages from a compile that succeeded.
@@ -217,6 +233,7 @@
   }
 
   std::string dir_;
+  ToolOptions tool_;  // of the last generate(), for build()
 };
 
 // pick lists ab before a, so the word a is a prefix of the first value and equal to the second.
@@ -467,4 +484,30 @@
   EXPECT_EQ(version.out, "result 0\nhelp 0 version 1 items 0\nversion\n");
 }
 
+TEST_F(GeneratedParser, ChosenNamesReplaceTheDefaults) {
+  ToolOptions tool;
+  tool.function_name = "rich_parse";
+  tool.struct_name = "rich_info";
+  tool.file_name = "rich_args";
+  tool.unnamed = "FILES";
+  tool.string_parser = true;
+  generate(kRichSpec, tool);
+  // Without files under the default name, a source that still included cmdline.h would not compile.
+  EXPECT_EQ(read_file(dir_ + "/cmdline.h"), "");
+  EXPECT_EQ(read_file(dir_ + "/cmdline.c"), "");
+  const char *extra = R"(if (r == 0) {
+    @PARSER@_free (&a);
+    r = @PARSER@_string ("-i s1 --tag rest", &a, "strprog");
+    printf ("string %d items %u tags %u inputs %u\n", r, a.item_given, a.tag_given, a.inputs_num);
+  })";
+  ASSERT_EQ(build(kSanitizedCompiler, extra), "");
+  const std::vector<RunCase> cases = {
+      {"-i x -i y --num 9", 0,
+       "result 0\nstring 0 items 1 tags 1 inputs 1\nitem=\"s1\"\ntag\n", ""},
+      {"--fa --sb", 1, "",
+       "./prog: option --fa conflicts with option --sb\n"},
+  };
+  expect_runs(cases);
+}
+
 }  // namespace
